The printer device states several of its small rules more than once or mixes them with unrelated work. Margin and line spacing changes each spell out the same store-and-recalculate step, the inch-to-pixel conversion appears four times, and both callers of a page break check for an empty page themselves. The tab stop arithmetic sits inside the wrapping decision, and byte dispatch is split between a switch and a trailing test. Please simplify this so that each of these rules is stated once and is easy to check. Printed output, positions, limits and page counts must stay exactly as they are.

I want to clean up five small rules in this device without moving a single pixel on paper. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to be sure that they agree, and a later correction could easily reach one copy and miss another. So the goal is one statement per rule, with identical results.

The first rule is in the setters. `SetMargin` compares the clamped `inches` with `field`, stores it when it differs and calls `RecalcMetrics`. `SetLineSpacing` does the same with `factor` and `FLineSpacing`. The recalculation matters because the limits and the line height depend on these values, and skipping it for an unchanged value avoids measuring the font again for nothing.

I put the comparison and the store into a helper, `StoreIfChanged`, which returns true when the value differed. Both setters then clamp as before and call `RecalcMetrics` only on true. The helper tests `value == field` and leaves early, which is the exact complement of the present `!=`, even for a NaN. For example, a bottom margin of 0.25 that receives -4 is clamped to 0.25, so nothing is stored and nothing is recalculated, both now and afterwards. A request for 1.5 is stored and triggers one recalculation in both versions.

I considered letting the helper clamp as well, since both setters do that first. I decided against it, because the ranges differ and margins already have `ClampMargin`. A helper that takes a field, a value and two bounds would hide more than it saves. Keeping the clamp visible in each setter also keeps the two functions parallel, so the only difference between them is the range and the field.

The second rule is the conversion from inches to pixels in `RecalcMetrics`. The expression `RoundEven(margin * ppi)` is written out for the left, top, right and bottom margins. Here I prefer a local lambda, `toPixels`, that captures `ppi`, because the conversion has no meaning outside this function and the resolution is read just above it. The multiplication and the rounding are the same, so at 600 pixels per inch a 0.25 inch margin is still 150 pixels, and a 5100-pixel page still has its right limit at 4950.

I also keep the order of the calls to the print target in that function. `PixelsPerInch` is asked once the font has been measured, then the left and top limits are set, then `PageWidth` and `PageHeight` are read, and the right and bottom limits come last. A recording fake could notice a different order or an additional query, and there is no reason to give it one. The lambda itself makes no call to the target.

The third rule is the choice of what to do with a byte. At present six cases in the switch return from `WriteChar`, while `default` only breaks out so that the range test below the switch can run. The reader has to notice that this test is in fact the default case. I move it into `default` and let every case end in `break`, so the switch is the whole dispatch and nothing follows it.

The ranges themselves go into `IsPrintable`, which accepts 20h to 7Eh and A0h to FEh, both ends included. The control bytes handled by the switch all lie below 20h, so no byte can match both a case and the printable test. Byte 41h reaches `PrintGlyph` in both forms. Byte 7Fh reaches `default`, fails the test and is dropped in both forms. The one risk in this rewrite is a forgotten `break`, which would make a carriage return run into the backspace case, so I check each case for its own exit. The two option checks, `IgnoreFormFeed` and `CtrlZEndsJob`, stay inside their cases.

The fourth rule is the position of the next tab stop. `Tab` computes an offset with `%`, corrects a negative remainder, derives `stop` and only then decides whether the stop fits. The arithmetic needs three numbers and no device state, so it suits a free function, `NextTabStop`, taking the position, the left limit and the step. `Tab` keeps the choice of step, including the `std::max(1, ...)` that protects the modulo from a zero advance, and the decision about the right limit.

With a left limit of 150, an advance of 50 and a tab spacing of 8, the step is 400. From `FX` 150 the offset is 0 and the stop is 550, in the present lines and in the helper alike. The case that deserves care is a position left of the limit. From `FX` 100 the difference is -50, the remainder is -50, and adding the step gives 350, so the stop is 100 + 400 - 350, which is 150. The correction and its explanation therefore move into the helper together with the modulo, because a simplified version without them would jump to 550.

The fifth rule is that an empty page causes no break. `LineFeed` and `FormFeed` both write `if (!FPageBlank) BreakPage();`, and `BreakPage` itself trusts its caller. A further caller could forget the check and owe a blank sheet. I move the test to the top of `BreakPage` and let both callers simply call it. Take a page with one glyph followed by two form feeds: the first raises `FSheetsOwed` and `FPageCount` by one and sets `FPageBlank`, and the second finds a blank page and adds nothing. That is also what the guarded calls give today. The assignments to `FX` and `FY` in the callers remain unconditional, so the position still returns to the top on a blank page.

Private member functions would be the obvious alternative for the helpers, but they need declarations in the class, and the class's interface to the rest of the program has no reason to change for this. The unnamed namespace already holds `RoundEven`, so small functions of plain values fit there. The page-break rule needs no new function at all, since `BreakPage` exists and only has to own its condition. The comments move with the code they explain, and the one on `BreakPage` now has to mention the empty page.

Callers should notice nothing. The main window's adapter probably applies the panel values through the public setters and afterwards only the option flags, and all of those signatures and ranges stay. The console tests feed bytes through `WriteChar` and set margins outside the permitted range, so they exercise most of what I touch, and they should pass unmodified.

If I want to pin the behaviour more firmly, these are the cases that matter: a tab from exactly on a stop, a tab from left of the left limit after the margin has grown, and repeated form feeds on a page with and without a glyph. The bytes 1Fh, 20h, 7Eh, 7Fh, 9Fh, A0h, FEh and FFh cover the boundaries of the printable ranges. A setter called twice with the same value should measure the font once at most. Each of these expectations holds for the present code too, so such tests could be written before the refactoring and left alone afterwards.

@@ -16,6 +16,28 @@
 // Round to the nearest integer, halves to even.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Store value in field; true when it differed from what the field held.
+bool StoreIfChanged(double& field, double value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The bytes that have a glyph: 20h..7Eh and A0h..FEh.
+bool IsPrintable(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xFE); }
+
+// The first tab stop to the right of x. Stops lie every step pixels from leftLimit; an x on a stop
+// moves a full step. step must be positive.
+int NextTabStop(int x, int leftLimit, int step) {
+    // Example: with left limit 150 and step 400, x 150 goes to 550 and x 560 (offset 10) goes to
+    // 950.
+    int offset = (x - leftLimit) % step;
+    // % keeps the sign of a negative difference, as when a margin change left x left of the
+    // limit; adding step keeps the stop ahead of x.
+    if (offset < 0) offset += step;
+    return x + step - offset;
+}
+
 // The line-height sample: the tallest and deepest glyphs of a text font.
 constexpr const char* LineSample = "W!~`'\"\\/*(_+jgyMT0?.,";
 
@@ -37,10 +59,7 @@
 void TTTYPrinter::SetMargin(double& field, double inches) {
     inches = ClampMargin(inches);
     // RecalcMetrics does nothing while no printer is selected; the limits then wait for StartJob.
-    if (inches != field) {
-        field = inches;
-        RecalcMetrics();
-    }
+    if (StoreIfChanged(field, inches)) RecalcMetrics();
 }
 
 void TTTYPrinter::SetTopMargin(double inches) { SetMargin(FTopMargin, inches); }
@@ -50,10 +69,7 @@
 
 void TTTYPrinter::SetLineSpacing(double factor) {
     factor = std::clamp(factor, MinLineSpacing, MaxLineSpacing);
-    if (factor != FLineSpacing) {
-        FLineSpacing = factor;
-        RecalcMetrics();
-    }
+    if (StoreIfChanged(FLineSpacing, factor)) RecalcMetrics();
 }
 
 void TTTYPrinter::SetTabSpacing(int characters) { FTabSpacing = std::clamp(characters, MinTabSpacing, MaxTabSpacing); }
@@ -66,14 +82,15 @@
     // Example: a text height of 40 pixels at spacing 1.1 gives a line height of 44.
     FLineHeight = RoundEven(FTarget.TextHeight(LineSample) * FLineSpacing);
     const int ppi = FTarget.PixelsPerInch();
-    FLeftLimit = RoundEven(FLeftMargin * ppi);
-    FTopLimit = RoundEven(FTopMargin * ppi);
+    const auto toPixels = [ppi](double inches) { return RoundEven(inches * ppi); };
+    FLeftLimit = toPixels(FLeftMargin);
+    FTopLimit = toPixels(FTopMargin);
     FPageWidth = FTarget.PageWidth();
     FPageHeight = FTarget.PageHeight();
     // Example: at 600 pixels per inch a 0.25 inch margin is 150 pixels, so a 5100-pixel page has
     // its right limit at 4950.
-    FRightLimit = FPageWidth - RoundEven(FRightMargin * ppi);
-    FBottomLimit = FPageHeight - RoundEven(FBottomMargin * ppi);
+    FRightLimit = FPageWidth - toPixels(FRightMargin);
+    FBottomLimit = FPageHeight - toPixels(FBottomMargin);
 }
 
 bool TTTYPrinter::IsPrinting() const { return FTarget.PrinterSelected() && FTarget.Printing() && !FTarget.Aborted(); }
@@ -115,40 +132,34 @@
     switch (b) {
         case 0x0D:
             FX = FLeftLimit;
-            return;
+            break;
         case 0x08:
             FX = std::max(FX - FCharWidth, FLeftLimit);
-            return;
+            break;
         case 0x09:
             Tab();
-            return;
+            break;
         case 0x0A:
             LineFeed();
-            return;
+            break;
         case 0x0C:
             if (!IgnoreFormFeed) FormFeed();
-            return;
+            break;
         case 0x1A:
             if (CtrlZEndsJob) EndJob();
-            return;
+            break;
         default:
-            break;
-    }
-    // Bytes 7Fh..9Fh, FFh and control bytes without a case above are dropped.
-    if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xFE)) PrintGlyph(b);
+            // Bytes 7Fh..9Fh, FFh and control bytes without a case above are dropped.
+            if (IsPrintable(b)) PrintGlyph(b);
+            break;
+    }
 }
 
 void TTTYPrinter::Tab() {
-    // Stops lie every step pixels from the left limit; a position on a stop
-    // moves a full step. A font too narrow to measure still advances.
+    // Example: advance 50 and tab spacing 8 give a step of 400. A font too narrow to measure still
+    // advances.
     const int step = std::max(1, FTabSpacing * FCharWidth);
-    // Example: left limit 150, advance 50 and tab spacing 8 give a step of 400; FX 150 goes to
-    // 550, FX 560 (offset 10) goes to 950.
-    int offset = (FX - FLeftLimit) % step;
-    // % keeps the sign of a negative difference, as when a margin change left FX left of the
-    // limit; adding step keeps the stop ahead of FX.
-    if (offset < 0) offset += step;
-    const int stop = FX + step - offset;
+    const int stop = NextTabStop(FX, FLeftLimit, step);
     if (stop <= FRightLimit) {
         FX = stop;
     } else if (AutoLineWrap) {
@@ -170,18 +181,20 @@
         return;
     }
     FY = FTopLimit;
-    if (!FPageBlank) BreakPage();
+    BreakPage();
 }
 
 void TTTYPrinter::FormFeed() {
-    if (!FPageBlank) BreakPage();
+    BreakPage();
     FY = FTopLimit;
     FX = FLeftLimit;
 }
 
-// The sheet is owed, not started: the next glyph starts it. A page that
-// only wrapping tabs marked is still a page, so breaks owed add up.
+// Does nothing on an empty page. Otherwise the sheet is owed, not started:
+// the next glyph starts it. A page that only wrapping tabs marked is still a
+// page, so breaks owed add up.
 void TTTYPrinter::BreakPage() {
+    if (FPageBlank) return;
     ++FSheetsOwed;
     ++FPageCount;
     FPageBlank = true;
